Make line patterns hold steady as a view is panned and zoomed. Today a dotted or patterned thin stroke that is cut at the edge of the view starts its pattern again at the cut, so its dashes slide along the stroke with every pan instead of moving with the plot. Very large circles and arcs, the kind a deep zoom produces, also take on the current line pattern, although smaller ones are always solid. Dashes should stay where they belong on the stroke, to within a pixel of rounding, and large circles and arcs should be solid too. Solid strokes and thick strokes should look as they do now.

The framebuffer starts the line pattern afresh for every line it is given: pixel i along the line is drawn when bit 15 - (i mod 16) of the pattern is set. That is right for a whole stroke, but `drawScreenSegment` and `clippedLine` both pass it a stroke that may already have lost its beginning. Pixel 0 is then the first visible pixel and not the first pixel of the stroke, so the pattern is tied to the edge of the view.

A horizontal stroke from (-6, 10) to (20, 10) with the dotted pattern 0xCCCC shows this, when it is clipped to a window that starts at x = 0. The present code draws from (0, 10), so x = 0 and 1 are set and x = 2 and 3 are blank. If I pan by one more pixel, the stroke starts at (-7, 10), and x = 0 and 1 are still the ones that are set. The stroke has moved by one pixel and its dashes have not.

The missing piece is the number of pixels cut off before the visible start. The rasteriser takes one pixel per step along the longer axis, so that number is the larger of the x and y distances between the true start and the clipped start. If I rotate the 16-bit pattern left by that number modulo 16, bit 15 becomes the bit that the first visible pixel would have had in the whole stroke. For the start at -6, 0xCCCC rotated by 6 is 0x3333, so x = 0 and 1 are blank and x = 2 and 3 are set. For the start at -7 it is 0x6666, so x = 1 and 2 are set. The dash has moved left by one pixel together with the stroke.

The obvious alternative is to pass the unclipped ends to `Framebuffer::line`, which clips by itself. I don't want that. `clippedLine` exists because its ends may lie very far off, and `drawScreenSegment` has to respect a clip window that can be smaller than the screen. Keeping the clipping as it is and correcting only the phase is the smaller step, and it needs nothing new from the framebuffer.

Both places need the same correction, so I put it in one helper, `restOfLine`, which takes the true start and the visible line. In `drawScreenSegment` the true start is still in `s.screenX` and `s.screenY` at that point, because they are assigned only after the drawing. In `clippedLine` it is simply (x1, y1). A cut at the far end needs no care, since the pattern is counted from the start.

Most strokes are solid or not cut at their start, and they should cost almost nothing extra. With `kSolidPattern` the shift is 0, and an uncut stroke has a distance of 0. In both cases the rotated pattern equals the one in force, and the helper calls `line` without touching the style. The same shortcut applies when a rotation happens to reproduce the pattern, such as 0xCCCC shifted by 4. Thick strokes go to `drawThickLine` in the other branch and are unaffected.

Large circles need a different answer. `chordArc` sends each chord that may meet the screen through `clippedLine`, so the chords take the current style and restart it each time. At a radius of 50000 the step is about 0.0089 radians, which makes chords of roughly 447 pixels, and with 0xCCCC the arc comes out dotted with a break in the rhythm at every joint. The framebuffer's own `circle` and `arc` use only the solid form, so the same circle changes from solid to dotted once a zoom makes it large enough for chords. Carrying the phase from chord to chord would even out the rhythm but keep that mismatch, so `chordArc` draws solid.

Both cases change the framebuffer's style for a moment and must put it back, or the next stroke would inherit a rotated pattern or a solid one. A small scoped class, `ScopedLineStyle`, saves `lineStyle()` and `linePattern()` and restores them in its destructor. It talks to the framebuffer directly and not through `setPlotLineStyle`, because that function also adds a step to a recording display list, and these temporary styles are not steps of the drawing. A replay should compute the same rotation from the same points and pan, so it should still match a fresh drawing.

One limit remains. On a slanted stroke the clipped start is rounded to a pixel, and pan positions are truncated to whole pixels, so a dash can land one pixel away from its ideal place. That does not accumulate, because each stroke's count is taken from its own start, and it is far less visible than dashes that stay glued to the edge.

A test should draw the horizontal stroke above with starts at -6 and -7 and check the first four pixels of each, and do the same for a vertical stroke cut at the top. It should also check that a stroke cut only at its far end keeps its present pixels. For circles, it should compare a radius of 50000 drawn with the dotted style and with the solid style, expect equal pictures, and confirm that `lineStyle()` and `linePattern()` are unchanged afterwards. Any existing test that expects a pattern to restart at the clip edge would need a look, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "display/plot_drawing.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string_view>
 
@@ -49,7 +50,46 @@
   return nearest <= r + 1.0 && farthest >= r - 1.0;
 }
 
-// A line between any two points, cut to the screen before it is rasterised.
+// Puts a line style in force on the screen for as long as it lives; the one
+// in force before comes back afterwards. No step of the drawing: a display
+// list does not record it.
+class ScopedLineStyle {
+ public:
+  explicit ScopedLineStyle(LineStyle style, uint16_t pattern = kSolidPattern)
+      : style_(fb().lineStyle()), pattern_(fb().linePattern()) {
+    fb().setLineStyle(style, pattern);
+  }
+  ~ScopedLineStyle() { fb().setLineStyle(style_, pattern_); }
+  ScopedLineStyle(const ScopedLineStyle&) = delete;
+  ScopedLineStyle& operator=(const ScopedLineStyle&) = delete;
+
+ private:
+  LineStyle style_;
+  uint16_t pattern_;
+};
+
+// The line from (x1, y1) to (x2, y2) as what is left of a longer one that
+// starts at (fromX, fromY): the pattern goes on as if the pixels cut off had
+// been drawn, so that the dashes move with the plot when the view is panned.
+void restOfLine(double fromX, double fromY, int x1, int y1, int x2, int y2) {
+  const uint16_t pattern = fb().linePattern();
+  int shift = 0;
+  if (pattern != kSolidPattern) {
+    // A line has one pixel for every step along its longer axis.
+    const double cut = std::max(std::abs(x1 - fromX), std::abs(y1 - fromY));
+    shift = static_cast<int>(std::llround(cut) % 16);
+  }
+  const uint16_t shifted = std::rotl(pattern, shift);
+  if (shifted == pattern) {
+    fb().line(x1, y1, x2, y2);
+    return;
+  }
+  const ScopedLineStyle style(LineStyle::kUser, shifted);
+  fb().line(x1, y1, x2, y2);
+}
+
+// A line between any two points, cut to the screen before it is rasterised;
+// its pattern is counted from (x1, y1), on the screen or not.
 void clippedLine(double x1, double y1, double x2, double y2) {
   // Liang-Barsky against the screen, in doubles: the ends may lie far off.
   const double maxX = fb().maxX(), maxY = fb().maxY();
@@ -71,13 +111,17 @@
       t1 = std::min(t1, t);
     }
   }
-  fb().line(static_cast<int>(std::lround(x1 + t0 * dx)), static_cast<int>(std::lround(y1 + t0 * dy)),
-            static_cast<int>(std::lround(x1 + t1 * dx)), static_cast<int>(std::lround(y1 + t1 * dy)));
+  restOfLine(x1, y1, static_cast<int>(std::lround(x1 + t0 * dx)),
+             static_cast<int>(std::lround(y1 + t0 * dy)),
+             static_cast<int>(std::lround(x1 + t1 * dx)),
+             static_cast<int>(std::lround(y1 + t1 * dy)));
 }
 
 // An arc of a large circle as chords no further than half a pixel from it,
 // counter-clockwise from `start` to `end` degrees (screen y grows downward).
 void chordArc(double cx, double cy, double r, double start, double end) {
+  // Solid whatever the line style, as the framebuffer's own circles and arcs.
+  const ScopedLineStyle solid(LineStyle::kSolid);
   const double step = 2.0 * std::acos(std::max(-1.0, 1.0 - 0.5 / r));
   const double from = start * kPi / 180.0, span = (end - start) * kPi / 180.0;
   const long count = std::max(1L, static_cast<long>(std::ceil(std::abs(span) / step)));
@@ -121,7 +165,8 @@
       if (s.thickLines) {
         drawThickLine(a, b, c, d);
       } else {
-        fb().line(a, b, c, d);
+        // The position is still the stroke's own start, before the clip.
+        restOfLine(s.screenX, s.screenY, a, b, c, d);
       }
     }
   }
